The merged flash image places ordinary synthetic application content where the partition table belongs, so nothing that reads the table can find the partitions in it. Put a well-formed ESP-IDF partition table there, with its checksum row, describing the NVS, application and data regions that the image really lays out. The content of those regions and of the bootloader should stay byte for byte as today.

`merged` imitates a whole flash, but at 0x8000 it writes `application(0x200, seed + 1)`, which is 512 bytes of the same synthetic content that fills the application region. A partition table is quite different: rows of 32 bytes, each with a magic, a type, an offset, a size and a padded label, followed by erased flash. As it stands, the image cannot be used to exercise anything that interprets the table, and that sector compresses like code instead of like a short, mostly erased table.

The information for a proper table is already in the function. The application starts at `applicationStart` and takes `size / 2` bytes, the records follow it and take `size / 8`, and the space between the table's sector and the application is the erased NVS. I compute `app` and `records` before the table is written and derive the rows from them, so the table and the layout cannot drift apart. A fixed blob of bytes would be shorter, but it would be right for a single image size only. The signature stays as it is, because the benchmark calls `merged(size, 11)` and has no need to choose a layout.

A small helper builds one row. It writes the offset and size byte by byte, so the result is little-endian whatever the host is. The last row holds the 0xEB 0xEB marker, fourteen 0xFF bytes and the MD5 of the rows before it, which is how ESP-IDF lets a reader verify the table. That needs `QCryptographicHash`, which is part of Qt Core, so no new library comes in.

For `merged(0x400000, 11)`, the bytes at 0x8000 are today whatever `application(0x200, 12)` generates. With the change they begin AA 50 01 02, the NVS row, with offset 0x9000 and size 0x7000. The factory row follows with offset 0x10000 and size 0x200000, then the storage row with offset 0x210000 and size 0x80000. The three rows and the checksum row take 128 bytes, and the other 384 bytes of the old block remain 0xFF from the initial fill. The bootloader, application and records keep their seeds (`seed`, `seed + 2` and onwards), so their bytes do not move; `seed + 1` simply goes unused. Since at most 512 bytes differ, the effect on benchmark transfer sizes should be negligible.

In a very small image the application region already runs past the end and is cut off, and the table then names the same nominal extents. The offsets are also only as aligned as `size` makes them, which is fine for the usual power-of-two flash sizes. A test should pin down the magic and fields of each row for one such size, check that the stored MD5 matches the first 96 bytes of the table, and confirm that the rest of the old 512-byte block is erased.

@@ -1,5 +1,6 @@
 #include "SyntheticImage.h"
 
+#include <QCryptographicHash>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -56,18 +57,46 @@
     return data;
 }
 
+namespace {
+
+// One 32-byte row of an ESP-IDF partition table; numbers are little-endian.
+QByteArray partitionRow(quint8 type, quint8 subtype, quint32 offset, quint32 size,
+                        const QByteArray& label)
+{
+    QByteArray row("\xAA\x50", 2);
+    row.append(static_cast<char>(type)).append(static_cast<char>(subtype));
+    for (const quint32 field : {offset, size}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            row.append(static_cast<char>(field >> shift));
+    }
+    row.append(label.leftJustified(16, '\0', true));
+    row.append(QByteArray(4, '\0'));  // no flags
+    return row;
+}
+
+}  // namespace
+
 QByteArray merged(qsizetype size, quint32 seed)
 {
     constexpr qsizetype bootloader = 0x1000;
     constexpr qsizetype partitionTable = 0x8000;
+    constexpr qsizetype nvs = 0x9000;
     constexpr qsizetype applicationStart = 0x10000;
+    const qsizetype app = size / 2;
+    const qsizetype records = size / 8;
     QByteArray data(size, '\xFF');
     data.replace(bootloader, 0x6000, application(0x6000, seed));
-    data.replace(partitionTable, 0x200, application(0x200, seed + 1));
-    const qsizetype app = size / 2;
+    // The partitions as laid out below, then the row that carries their MD5.
+    QByteArray table = partitionRow(0x01, 0x02, quint32(nvs), quint32(applicationStart - nvs),
+                                    "nvs"_ba);
+    table += partitionRow(0x00, 0x00, quint32(applicationStart), quint32(app), "factory"_ba);
+    table += partitionRow(0x01, 0x82, quint32(applicationStart + app), quint32(records),
+                          "storage"_ba);
+    const QByteArray digest = QCryptographicHash::hash(table, QCryptographicHash::Md5);
+    table.append("\xEB\xEB", 2).append(QByteArray(14, '\xFF')).append(digest);
+    data.replace(partitionTable, table.size(), table);
     data.replace(applicationStart, app, application(app, seed + 2));
     // Records of one layout, a few fields changing from one to the next.
-    const qsizetype records = size / 8;
     QRandomGenerator random(seed + 3);
     const QByteArray record = application(256, seed + 4);
     for (qsizetype at = applicationStart + app; at < applicationStart + app + records; at += 256) {
